The LE packet tree's layout suite walks the PDU codes and checks which page appears and what its captions say. That is too little. A page whose rows sit in swapped grid cells, use the wrong kind of editor, or show malformed hex text still passes as long as the captions come in the right order. For each page described by the payload row table, the suite should also confirm each row's cell, editor and displayed form. The LL_Data page, which builds its own rows, should have its editors pinned too. Existing checks must stay.

The two walks over the PDU codes are the backbone of this suite. For each code they compare the payload stack index with the expected page, and `captions(payload_page())` with the expected row captions. A caption says what a row is called. It does not say where the row sits, whether it is a spin box, a text field or a list, or whether its content has the right form.

The blind spot comes from how captions are collected. The `captions` helper goes through the layout by item index and reads the label of whichever of the three row widgets it finds. Layout order is insertion order, not position in the grid, and all three widget kinds end up as the same plain string. Two rows put into each other's cells therefore give the same list, and so does a row built with the wrong widget class.

The LL_CHANNEL_MAP_IND page, whose rows are "Opcode", "ChM" and "Instant", makes a good example. Suppose "ChM" were placed at cell (1, 0) and "Instant" at (0, 1), with the insertion order unchanged. Today's walk sees the expected three captions and passes. With a cell check, row index 1 must be at (0, 1) and row index 2 at (1, 0), so both misplaced rows are reported.

The expectation for the cells already exists. The header of the payload pages documents its row table as being in grid order, two per grid row, left then right. Row `i` therefore belongs at grid row `i / 2`, column `i % 2`. The periodic sync test agrees with this rule: it expects the two "SCA" rows at grid rows 3 and 7, both in column 0, and those are row indices 6 and 14.

The same table gives every row a kind, and the kind settles the editor. The `number`, `count`, `flag` and `opcode` kinds are documented as spin boxes, `hex` and `bytes` describe text, and `list` carries its texts. I map each kind to one of three names and compare that with the class of the actual row widget. Using strings such as "spin box" instead of an enum means that a mismatch prints as words in the failure message.

I considered writing the editor of every row by hand next to the captions in `advertising_pages()` and `data_pages()`. That would repeat a lot of information the row table already holds, and it would make both tables much harder to read. The captions stay written out by hand, so the suite still has an independent statement of what each page contains. The row table supplies the kind, the digits and the texts, and its labels are compared with the shown captions as well.

That independence needs one more link. If the page lookup functions drifted from the hand-written tables, the record test could compare a record with the rows of the wrong page and still find equal sizes. I therefore have the record test also require `le_adv_payload_page(type)` and `le_data_payload_page(type)` to match the pages in the tables. The documented -1 for an unknown advertising code is checked at 15, next to the existing check of data code 32.

For the content I check form, not value. A `hex` row must show "0x" followed by exactly `digits` upper-case hex digits. For a field of four digits, "0x1f" passes unnoticed today, whereas the new check rejects it and accepts "0x001F". A `bytes` row must show a number followed by " Bytes". A `list` row must offer precisely the texts of its table in order, and an `opcode` row must be disabled. An anchored regular expression expresses the two text forms compactly, and Qt already provides it.

I leave the plain numeric kinds without a content check. Any number in a spin box has a valid form, and comparing it with the stored record would be a test of the refresh, not of the layout. Value ranges may also depend on the PDU type, which would have to be checked before a test could state them. For these kinds the suite pins the caption, the editor and the cell.

The LL_Data page needs its own treatment, because it builds its own rows and the row table is empty for it. Sending it through the shared check would fail on the missing specifications, so the data walk leaves that page out of the table comparison. A separate test compares its editors with a list written beside `k_ll_data_rows`: three lists, a spin box for the data length, a text field for the repetition and three spin boxes for the packet counts. The tree's member types for these rows give the same sequence.

The check runs inside the existing walks, so it runs for every code and not just once per page. Several codes share a page, and the refresh fills that page from a different record each time. A hex text that is well formed for one code could be wrong for another. The cost is a few more widget lookups per code, which is negligible here, and the trace of the code already surrounds the loop body.

Two failure paths need care inside the helpers. If a row has the wrong class, casting it to the expected one gives null, so the content is examined only when the editors agree. If the number of rows differs from the table, the helper stops before indexing. It also insists that the table is not empty, because an empty table and a page without value rows would otherwise make the comparison pass without looking at anything.

Finding a widget's cell is already done twice in this file, once inline in the periodic sync test and once as a lambda in the test of the built tree. A third copy would be hard to justify, so one function now serves all of them. It starts from (-1, -1), as the lambda does, so a widget that the grid does not hold cannot pass for one at (0, 0). The periodic sync test previously started from (0, 0), so this makes it slightly stricter. The expected cells of the "SCA" rows and of both Packet Type lists stay the same.

The special pages get a little sharper as well. The periodic sync page has 19 rows, an odd number, so its last row should begin grid row 9 in column 0, which follows from the same placement rule. The opcode-only page has something in cell (0, 1) that is not a value row, and the test now states that the page has exactly one value row, at (0, 0). Every existing assertion on these pages keeps its meaning, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The LE packet tree's layout: its lists in code order, the page and the rows of every PDU code,
-// the LL_PERIODIC_SYNC_IND grid and the tree as built before its first refresh.
+// the editor, grid cell and displayed form of those rows, the LL_PERIODIC_SYNC_IND grid and the
+// tree as built before its first refresh.
 #include "le_packet_tree_test_support.h"
 
 #include "bluetooth_le_packet_pages.h"
@@ -7,7 +8,11 @@
 
 #include "engines/bluetooth/cfg_bluetooth_le.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QGridLayout>
+
+#include <utility>
+#include <vector>
 
 using namespace brimvale_test;
 using namespace bluetooth_page;
@@ -36,6 +41,15 @@
 const QStringList k_ll_data_rows = {"Payload Distribution",      "Payload Data",          "Data Continuous",
                                     "Data Length ",              "Data Repetition",       "Number Of Full Packets",
                                     "Number Of Partial Packets", "Number Of Padding Packets"};
+
+// The three editors a value row can have, as words so that a mismatch reads well in a failure.
+const QString k_spin_row = "spin box";
+const QString k_line_row = "text field";
+const QString k_combo_row = "list";
+// The editors of the LL_Data page, one per caption of k_ll_data_rows. That page builds its own
+// rows, so le_payload_page_rows() describes none of them.
+const QStringList k_ll_data_editors = {k_combo_row, k_combo_row, k_combo_row, k_spin_row,
+                                       k_line_row,  k_spin_row,  k_spin_row,  k_spin_row};
 
 // Puts the opcode row first. For example, {"ChM", "Instant"} becomes {"Opcode", "ChM", "Instant"}.
 QStringList opcode_and(const QStringList& rows)
@@ -120,6 +134,113 @@
     return pages;
 }
 
+// The editor a row widget is; empty for anything that is no value row, null included.
+QString editor_of(QWidget* row)
+{
+    if (qobject_cast<ui_spin_widget_t*>(row))
+        return k_spin_row;
+    if (qobject_cast<ui_line_widget_t*>(row))
+        return k_line_row;
+    if (qobject_cast<ui_combo_widget_t*>(row))
+        return k_combo_row;
+    return QString();
+}
+
+// The editor that a row of this kind must have.
+QString editor_for(le_row_kind_t kind)
+{
+    switch (kind) {
+    case le_row_kind_t::number:
+    case le_row_kind_t::count:
+    case le_row_kind_t::flag:
+    case le_row_kind_t::opcode:
+        return k_spin_row;
+    case le_row_kind_t::hex:
+    case le_row_kind_t::bytes:
+        return k_line_row;
+    case le_row_kind_t::list:
+        return k_combo_row;
+    }
+    return QString();
+}
+
+// The value rows of a page in layout order, the order of captions(). Fillers are left out.
+std::vector<QWidget*> row_widgets(QWidget* page)
+{
+    std::vector<QWidget*> rows;
+    QLayout* layout = page->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        if (!editor_of(row).isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The grid cell of a widget as (row, column); the spans are ignored. The position starts at
+// (-1, -1) rather than (0, 0) so that a position left unwritten cannot look like a real cell.
+std::pair<int, int> cell_of(QGridLayout* grid, QWidget* widget)
+{
+    int row = -1, column = -1, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
+    return std::make_pair(row, column);
+}
+
+// The whole text of a text field row must match `form`.
+void expect_text_form(QWidget* row, const QString& form)
+{
+    const QString text = qobject_cast<ui_line_widget_t*>(row)->line_edit->text();
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(form));
+    EXPECT_TRUE(whole.match(text).hasMatch()) << text.toStdString();
+}
+
+// What a refreshed row shows has the form its kind asks for. The row must already be known to
+// have the editor of that kind.
+void expect_row_content(QWidget* row, const le_row_spec_t& spec)
+{
+    switch (spec.kind) {
+    case le_row_kind_t::opcode:
+        EXPECT_FALSE(row->isEnabled());
+        break;
+    case le_row_kind_t::hex:
+        expect_text_form(row, "0x[0-9A-F]{" + QString::number(spec.digits) + "}");
+        break;
+    case le_row_kind_t::bytes:
+        expect_text_form(row, "[0-9]+ Bytes");
+        break;
+    case le_row_kind_t::list:
+        ASSERT_NE(spec.texts, nullptr);
+        EXPECT_EQ(items(qobject_cast<ui_combo_widget_t*>(row)), QStringList(spec.texts->values()));
+        break;
+    case le_row_kind_t::number:
+    case le_row_kind_t::count:
+    case le_row_kind_t::flag:
+        break; // any number has the right form
+    }
+}
+
+// The rows of a shown page follow le_payload_page_rows(): caption, editor and content row by row,
+// placed two per grid row, left then right. Not for the LL_Data page, whose table is empty.
+void expect_rows_follow_table(QWidget* page, int page_index)
+{
+    const std::vector<le_row_spec_t>& specs = le_payload_page_rows(page_index);
+    const std::vector<QWidget*> rows = row_widgets(page);
+    const QStringList shown = captions(page);
+    auto* grid = qobject_cast<QGridLayout*>(page->layout());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_FALSE(specs.empty());
+    ASSERT_EQ(rows.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i].label);
+        EXPECT_EQ(shown[int(i)], QString(specs[i].label));
+        EXPECT_EQ(cell_of(grid, rows[i]), std::make_pair(int(i / 2), int(i % 2)));
+        const QString editor = editor_for(specs[i].kind);
+        EXPECT_EQ(editor_of(rows[i]), editor);
+        if (editor_of(rows[i]) == editor)
+            expect_row_content(rows[i], specs[i]);
+    }
+}
+
 } // namespace
 
 // Each combo must list its texts in code order. The advertising list must hold exactly 15 entries
@@ -161,6 +282,8 @@
         EXPECT_EQ(current(packet_type(0)), items(packet_type(0))[code]);
         EXPECT_EQ(payload_index(), advertising_pages()[std::size_t(code)].page);
         EXPECT_EQ(captions(payload_page()), advertising_pages()[std::size_t(code)].rows);
+        // Codes that share a page are all checked, since each one fills it from its own record.
+        expect_rows_follow_table(payload_page(), advertising_pages()[std::size_t(code)].page);
         EXPECT_EQ(header_index(), ui_bluetooth_le_packet_setup_tree_t::advertising_header_page);
     }
 }
@@ -174,6 +297,9 @@
         EXPECT_EQ(current(packet_type(1)), items(packet_type(1))[code]);
         EXPECT_EQ(payload_index(), data_pages()[std::size_t(code)].page);
         EXPECT_EQ(captions(payload_page()), data_pages()[std::size_t(code)].rows);
+        // The LL_Data page builds its own rows; the next test checks their editors.
+        if (data_pages()[std::size_t(code)].page != le_ll_data_page)
+            expect_rows_follow_table(payload_page(), data_pages()[std::size_t(code)].page);
         EXPECT_EQ(header_index(), ui_bluetooth_le_packet_setup_tree_t::data_header_page);
     }
     // The loop ends on the last code, 31. Choosing LL_ENC_RSP afterwards checks that the list can
@@ -182,17 +308,33 @@
     EXPECT_EQ(current(packet_type(1)), "LL_ENC_RSP");
 }
 
-// The record fields of each PDU type line up with the rows of its page.
+// Code 0 of the data list shows the LL_Data page. Its editors are compared with the list kept
+// beside its captions, because the row table is empty for this page.
+TEST_F(le_packet_layout, ll_data_rows_have_their_editors)
+{
+    show_data(0);
+    QStringList editors;
+    for (QWidget* row : row_widgets(payload_page()))
+        editors << editor_of(row);
+    EXPECT_EQ(editors, k_ll_data_editors);
+    EXPECT_TRUE(le_payload_page_rows(le_ll_data_page).empty());
+}
+
+// The record fields of each PDU type line up with the rows of its page, and the page lookup names
+// the same page as the expected tables above.
 TEST_F(le_packet_layout, every_pdu_record_has_a_field_per_page_row)
 {
-    for (int type = 0; type < dsq::k_le_adv_pdu_types; ++type)
-        EXPECT_EQ(le_adv_pdu_access(type)->read(cfg).fields.size(),
-                  le_payload_page_rows(le_adv_payload_page(type)).size())
-            << type;
-    for (int type = 1; type < dsq::k_le_data_pdu_types; ++type)
-        EXPECT_EQ(le_data_pdu_access(type)->read(cfg).fields.size(),
-                  le_payload_page_rows(le_data_payload_page(type)).size())
-            << type;
+    for (int type = 0; type < dsq::k_le_adv_pdu_types; ++type) {
+        const int page = le_adv_payload_page(type);
+        EXPECT_EQ(page, advertising_pages()[std::size_t(type)].page) << type;
+        EXPECT_EQ(le_adv_pdu_access(type)->read(cfg).fields.size(), le_payload_page_rows(page).size()) << type;
+    }
+    for (int type = 1; type < dsq::k_le_data_pdu_types; ++type) {
+        const int page = le_data_payload_page(type);
+        EXPECT_EQ(page, data_pages()[std::size_t(type)].page) << type;
+        EXPECT_EQ(le_data_pdu_access(type)->read(cfg).fields.size(), le_payload_page_rows(page).size()) << type;
+    }
+    EXPECT_EQ(le_adv_payload_page(15), -1);
     EXPECT_EQ(le_adv_pdu_access(15), nullptr);
     EXPECT_EQ(le_data_pdu_access(-1), nullptr);
     EXPECT_EQ(le_data_payload_page(32), -1);
@@ -211,7 +353,7 @@
 
 // The page holds 19 items in 10 grid rows. The second argument of payload_combo picks one of the
 // two "SCA" rows: the first must sit at grid row 3 and the second at row 7, both in column 0.
-// getItemPosition reports the position through pointers, and the row and column spans are ignored.
+// Nineteen is odd, so the last row starts the tenth grid row on its left side.
 TEST_F(le_packet_layout, periodic_sync_grid_has_nineteen_rows_in_ten_grid_rows)
 {
     show_data(dsq::k_ll_periodic_sync_ind);
@@ -219,12 +361,11 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->count(), 19);
     EXPECT_EQ(grid->rowCount(), 10);
-    for (const auto& cell : {std::make_pair(0, 3), std::make_pair(1, 7)}) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(payload_combo("SCA", cell.first)), &row, &column, &rows, &columns);
-        EXPECT_EQ(row, cell.second);
-        EXPECT_EQ(column, 0);
-    }
+    EXPECT_EQ(cell_of(grid, payload_combo("SCA", 0)), std::make_pair(3, 0));
+    EXPECT_EQ(cell_of(grid, payload_combo("SCA", 1)), std::make_pair(7, 0));
+    const std::vector<QWidget*> rows = row_widgets(payload_page());
+    ASSERT_EQ(rows.size(), 19u);
+    EXPECT_EQ(cell_of(grid, rows.back()), std::make_pair(9, 0));
 }
 
 // The ping request page holds only the opcode. The two columns have equal stretch and cell (0, 1)
@@ -237,6 +378,10 @@
     EXPECT_EQ(grid->columnStretch(0), 1);
     EXPECT_EQ(grid->columnStretch(1), 1);
     EXPECT_NE(grid->itemAtPosition(0, 1), nullptr);
+    // What fills cell (0, 1) is no value row: the page has one row, and it sits on the left.
+    const std::vector<QWidget*> rows = row_widgets(payload_page());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(cell_of(grid, rows.front()), std::make_pair(0, 0));
     EXPECT_FALSE(payload_spin("Opcode")->isEnabled());
 }
 
@@ -258,15 +403,8 @@
     EXPECT_FALSE(second->isHidden());
     auto* grid = qobject_cast<QGridLayout*>(first->parentWidget()->layout());
     ASSERT_NE(grid, nullptr);
-    // The position starts at (-1, -1) rather than (0, 0) so that a position left unwritten cannot
-    // look like a real cell.
-    const auto cell = [grid](QWidget* row) {
-        int r = -1, c = -1, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(row), &r, &c, &rows, &columns);
-        return std::make_pair(r, c);
-    };
-    EXPECT_EQ(cell(first), std::make_pair(1, 0));
-    EXPECT_EQ(cell(second), std::make_pair(1, 0));
+    EXPECT_EQ(cell_of(grid, first), std::make_pair(1, 0));
+    EXPECT_EQ(cell_of(grid, second), std::make_pair(1, 0));
     EXPECT_EQ(current(first), "ADV_IND");
     QWidget* ll_data = tree.get_pdu_payload_stack()->widget(le_ll_data_page);
     auto* sources = find_row<ui_combo_widget_t>(ll_data, "Payload Data");
